The draft-option print test shows only that a black spine background is absent from the paper. No print with the option off shows that the same fill would appear there, so the test would still pass if printing lost the fill altogether. I want the spine background and the foot stripe checked on paper with the draft option off as well as on. I also want the spine background checked on the second page of a split print, in both states of the option. The checks that exist today must stay as strict as they are.

The draft test sets up a black spine through FillKind and Blend, gives the cover a black foot stripe 100 tenths of a millimetre high, triggers AcAnzeigeEntwurf and prints once. It then samples the middle of the spine on the rendered page and expects nothing dark there. That is an absence check, and an absence check is only worth something if the same setup is known to produce ink when the option is off.

Today nothing in that test establishes this. If spine.FillKind stopped having any effect on paper, or if the sampled point missed the spine, the expectation would hold for the wrong reason. The cause is that the test makes a single print, and the option is already on when it does so. The setup and the sampled places are never shown to be meaningful.

The most direct control is to print the same sheet twice in the same test, first with the option off and then with it on. I prefer this to a separate test for the filled print, because two tests would each have to build the fills, and their setups could drift apart. With both prints in one body, the fills are set once and the only print setting changed between the two jobs is the draft option.

For the print with fills I can reuse ExpectField instead of writing a new check. Its last line wants no dark pixel 20 tenths beyond the bottom right corner of the rectangle it is given, and it already serves for black rectangles on a page. A solid spine and a solid stripe are also black rectangles, so the same helper shows that they are printed and where they end. The rectangle for the stripe comes from GetBlattRect and RandUntenHoehe: the full width of the sheet and the lowest 100 tenths. Blend.BlendType is bfColor1 with black, so I expect the spine to be solid.

Both rectangles are offset by 205 and 60, the position of the sheet on the landscape page that the test already states. As an example, take a sheet that starts at 0, 0 and is 2560 wide and 1980 high. The stripe then runs from 1880 to 1980 down the sheet, which is 1940 to 2040 on the page. The point just beyond its lower right corner is at 2785, 2060. That is still on the paper and clear of the sheet, so it should be white.

Suppose now that the fill code printed nothing in either state. Under the present lines, the spine check sees white and passes. Under the new lines, the first print also gives white in the spine, ExpectField fails there, and the fault shows before the draft print is even made. With a working program, the first print is dark, the second is white, and both groups of checks pass.

Two prints in one test need two documents that can be told apart. PrintedPdfs looks the files up by FTitle and expects an exact count, so a second job under the same title would leave two files where one is expected. I therefore want one fixture method that takes a fresh title from UniqueTitle, stores it in both FTitle and gProduktTitel, triggers the print, waits for one file and renders the page asked for. If no file arrives, it returns a null image. Each caller asserts that the image is not null, because DarkNear probably finds nothing in an empty picture, and an absence check would then pass silently. The count expectation inside PrintedPdfs still applies to each print.

The split print deserves the same pair of checks, because its second page carries the spine and the front at a different place from the one-page sheet. A background could be right on the landscape page and still be lost or shifted on the portrait one. For that test I set gTeildruck to 0, blacken only the spine, and look at page 2 with the option off and then on. I leave the foot stripe out so that the expectation rests on one fill. I also check the front field in both prints, which shows that the draft page is not simply blank.

Finding the spine on page 2 needs the same centring that ExpectSplitPages computes in its lambda. Copying that arithmetic would give the test file two versions of the page position. Instead I move it into a small function that takes a width and a height, and let the lambda call it with the sheet's height. The four coordinates are computed by the same expressions, so the existing split test keeps its rectangles.

With numbers: a spine 300 wide beside a front 1130 wide gives a part 1430 wide, and with a height of 1980 on A4 it runs from 335 to 1765 across and from 495 to 2475 down. The spine fills 335 to 635, so its middle is at 485, 1485. With the option off, that point must be dark. With the option on, an area of 20 tenths around it must be white.

I considered running ExpectSplitPages itself with the black spine. It also makes claims about the first page, including a white area just right of the back side where the glue flap lies. Whether a filled spine is cut off there is a separate question, which I would have to check first, so the new test stays with the second page and claims nothing about the first.

Two more prints are made in total for the draft test and the split test beyond a single print each, so the run takes somewhat longer. That seems a fair price for absence checks that can no longer pass by accident. The comment at the top of the file lists what is covered, so it should mention the fills and the draft option. Only test code is concerned, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Printing the sheet from the main window through the CUPS test queue: one
 // centred landscape page or two portrait pages with crop marks and the glue
-// flap, batch copies, the split question, printing on another printer; and
+// flap, the fills with and without the draft option, batch copies, the
+// split question, printing on another printer; and
 // the printer's fit and information arithmetic on made-up device values.
 
 #include "lib/widgets/NumUpDown.h"
@@ -86,6 +87,12 @@
     EXPECT_FALSE(DarkNear(page, map, r.Right + 20, r.Bottom + 20, 0));
 }
 
+// Width and Height centred on the portrait A4 page.
+TRect CentredOnPortrait(int width, int height)
+{
+    return TRect{(A4Short - width) / 2, (A4Long - height) / 2, (A4Short + width) / 2, (A4Long + height) / 2};
+}
+
 TRect Offset(const TRect& r, int dx, int dy)
 {
     return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
@@ -132,6 +139,23 @@
         const QStringList pdfs = WaitForPdfs(FTitle, count);
         EXPECT_EQ(pdfs.size(), count);
         return pdfs;
+    }
+    void BlackenSpine()
+    {
+        TLayoutBereich& spine = *DocState().gLayoutCover->GetSchmalseite();
+        spine.FillKind = fkBlend;
+        spine.Blend.Colour1 = clBlack;
+        spine.Blend.BlendType = bfColor1;
+    }
+    // Prints the sheet under a new title made from Stem and renders page
+    // Number of the document; a null image when none was printed.
+    QImage PrintAndRender(const QString& stem, int number)
+    {
+        FTitle = UniqueTitle(stem);
+        MediaContext().Produkt.gProduktTitel = FTitle;
+        Action("AcDateiDrucken")->trigger();
+        const QStringList pdfs = PrintedPdfs(1);
+        return pdfs.isEmpty() ? QImage() : RenderPage(pdfs[0], number, Dpi);
     }
     QStringList Shown() const { return FRecorder.Titles().mid(FShownBefore); }
 
@@ -166,21 +190,26 @@
 
 TEST_F(PrintSheetTest, TheDraftOptionPrintsTheFieldsWithoutBackgroundsAndStripeFills)
 {
-    // A black spine and a black foot stripe, with the draft option on.
+    // A black spine and a black foot stripe ...
+    BlackenSpine();
     TLayoutCover& cover = *DocState().gLayoutCover;
-    TLayoutBereich& spine = *cover.GetSchmalseite();
-    spine.FillKind = fkBlend;
-    spine.Blend.Colour1 = clBlack;
-    spine.Blend.BlendType = bfColor1;
+    const TLayoutBereich& spine = *cover.GetSchmalseite();
     cover.RandUntenHoehe = 100;
     cover.RandUntenFarbe = clBlack;
+    Optionen().gTeildruck = 1;
+    // ... print whole while the draft option is off ...
+    const QImage filled = PrintAndRender(QStringLiteral("filled"), 1);
+    ASSERT_FALSE(filled.isNull());
+    const TRect blatt = cover.GetBlattRect();
+    const TRect foot{blatt.Left, blatt.Bottom - cover.RandUntenHoehe, blatt.Right, blatt.Bottom};
+    for (const TRect& fill : {spine.GetRect(), foot}) {
+        ExpectField(filled, Landscape, Offset(fill, 205, 60));
+    }
+    // ... and not at all with the option on.
     Action("AcAnzeigeEntwurf")->trigger();
     ASSERT_TRUE(DocState().gEntwurf);
-    Optionen().gTeildruck = 1;
-    Action("AcDateiDrucken")->trigger();
-    const QStringList pdfs = PrintedPdfs(1);
-    ASSERT_EQ(pdfs.size(), 1);
-    const QImage page = RenderPage(pdfs[0], 1, Dpi);
+    const QImage page = PrintAndRender(QStringLiteral("draft"), 1);
+    ASSERT_FALSE(page.isNull());
     // The sheet lies at left 205, top 60 of the landscape page.
     const TRect r = spine.GetRect();
     EXPECT_FALSE(DarkNear(page, Landscape, 205 + (r.Left + r.Right) / 2, 60 + (r.Top + r.Bottom) / 2, 20));
@@ -207,10 +236,7 @@
 
     // A width and the sheet's height centred on the portrait A4 page.
     const int height = rueckseite.Bottom - rueckseite.Top;
-    const auto centred = [height](int width) {
-        return TRect{(A4Short - width) / 2, (A4Long - height) / 2, (A4Short + width) / 2,
-                     (A4Long + height) / 2};
-    };
+    const auto centred = [height](int width) { return CentredOnPortrait(width, height); };
     const TRect first = centred(rueckseite.Right - rueckseite.Left);
     const QImage page1 = RenderPage(pdf, 1, Dpi);
     ExpectCropMarks(page1, Portrait, first);
@@ -240,6 +266,29 @@
     const QStringList pdfs = PrintedPdfs(1);
     ASSERT_EQ(pdfs.size(), 1);
     ExpectSplitPages(pdfs[0], *DocState().gLayoutCover, FBack, FFront);
+}
+
+TEST_F(PrintSheetTest, TheSecondSplitPageHoldsTheSpineFillUnlessTheDraftOptionIsOn)
+{
+    BlackenSpine();
+    Optionen().gTeildruck = 0;
+    const QImage filled = PrintAndRender(QStringLiteral("filled"), 2);
+    ASSERT_FALSE(filled.isNull());
+    // Spine and front lie centred on the page, the spine on the left.
+    const TRect spine = DocState().gLayoutCover->GetSchmalseite()->GetRect();
+    const TRect vorderseite = DocState().gLayoutCover->GetVorderseite()->GetRect();
+    const TRect part = CentredOnPortrait(vorderseite.Right - spine.Left, spine.Bottom - spine.Top);
+    const TRect fill = Offset(spine, part.Left - spine.Left, part.Top - spine.Top);
+    const TRect front = Offset(FFront, part.Left - spine.Left, part.Top - spine.Top);
+    ExpectField(filled, Portrait, fill);
+    ExpectField(filled, Portrait, front);
+
+    Action("AcAnzeigeEntwurf")->trigger();
+    ASSERT_TRUE(DocState().gEntwurf);
+    const QImage draft = PrintAndRender(QStringLiteral("draft"), 2);
+    ASSERT_FALSE(draft.isNull());
+    EXPECT_FALSE(DarkNear(draft, Portrait, (fill.Left + fill.Right) / 2, (fill.Top + fill.Bottom) / 2, 20));
+    ExpectField(draft, Portrait, front);
 }
 
 TEST_F(PrintSheetTest, BatchCopiesSortedAreDocumentsUnsortedThePrintersCopies)
